The preview scene checks draw each translucent fill at one fixed opacity: panels at 30 %, bars at 50 %, the change-to bar at 70 % and the pop-up at 60 %. The fixture offers no way to choose others. Fully clear, fully solid and differently mixed fills are therefore not covered in the composited scenes.

Please let a test choose the fills' opacities. Check that both scenes follow when the colour table changes under an open window, and that the usual table brings the usual scenes back. Also check that a new background and new title and outline colours show after a redraw, while the picture scene's image stays as it was.

The scene colours come from `sceneColors`, which takes no argument and writes the four translucent rows with fixed bytes: 0x4C for the panels, 0x7F for the bars, 0xB2 for the change-to bar and 0x99 for the pop-up. Every table built by that function therefore has the same four opacities. The percents that the checks expect, 30, 50, 70 and 60, stand apart from the bytes, in the rows of `compositedScenes_data` and in comments beside the fill constants.

That leaves a gap at the point where an opacity byte in a colour code becomes a percent in a drawn scene. All four bytes lie in the middle of the range. A form that mishandled a byte of 0x00 or 0xFF while compositing would still pass `compositedScenes`, because no fill there is ever clear or solid. A user can make a panel invisible or opaque, so the ends of the range deserve a check of their own.

The second gap is timing. `frmPreview` is documented as reading the editor's colours at the moment it draws and keeping no copy. The way to test that promise is to open the window, change the table and redraw. In `compositedScenes` the table is already in place when `open` runs, so a form that remembered its first opacities would give the same pixels there. The new checks have to change the table after opening, not merely start from a different one.

I want the byte and the percent to travel together. A small `FillOpacity` holds both, and `FillOpacities` has one of them for each of the four fills. `UsualOpacities` carries today's pairs, and `sceneColors` takes a set of opacities that defaults to it. A call without an argument still builds the same table, so the fixture's own `colors` member needs no change.

I could compute the percent from the byte inside the test instead. That would repeat the form's own conversion, and a shared mistake in the rounding would go unnoticed. Writing both numbers down keeps the expectation independent. For the intermediate values I take 0x33 and 0xCC, which are 51 and 204 of 255 and so exactly 20 and 80 %. These rows then test the compositing without depending on how a fractional percent is rounded, which the usual bytes already exercise.

The expected pixel is worked out by laying fills one over another, and `compositedScenes` does this with a loop in its body. The new check needs the same calculation, so I move it into `layered`, which folds `blend` over a `Layers` list. The order matters, because each blend rounds to whole channel values before the next one starts. With a single helper, both tests follow the same order, and `compositedScenes` keeps its comparison and its expected values.

Take the left bar at (200, 150) in the colour scene, whose background is 10, 200, 90. With the usual table, the panel at 30 % gives 84, 140, 63, and the bar at 50 % over that gives 42, 70, 159. No call to the present `sceneColors` can lead to any other result there. With the panel at 20 % and the bar at 80 %, the panel step gives 59, 160, 72 and the bar step gives 12, 32, 218, so the two tables are easy to tell apart.

The ends of the range are simpler to read. With every fill clear, the panel's code becomes 0x00ff0000 instead of 0x4cff0000, and the same point must show the plain background, 10, 200, 90. With clear panels and solid fills above them, it must be pure blue. These follow from what `BlendBitmap` promises: an opacity of 0 keeps the source and an opacity of 1 gives the fill.

I use five sets of opacities: all clear, all solid, clear panels under solid fills, solid panels under clear fills, and the mix of 20 and 80 %. The two opposed sets are useful because they catch a panel's opacity being applied to the fill above it, or the reverse. When all four fills share one opacity, such a swap would change nothing.

Each set opens one window and checks seven points in both scenes, covering the bare background, a panel alone, each kind of fill over a panel, and the pop-up where no panel lies beneath it. I prefer this to one data row per set and point, which would open thirty-five windows to look at the same five drawings. The drawback of a loop is that a failing comparison does not say which point it was at, so the check gives the scene, the position and both colours in its message.

After that, the test puts the usual table back and compares both whole scenes with the images taken after opening. This catches a redraw that blends over the previous result instead of starting again from the background. The solid sets make it a strong check, because any leftover of a solid fill would differ clearly from the usual scene.

Colours other than the opacities need their own check. With a background of 55, 20, 240, an uncovered pixel must show exactly that, and a panel pixel must show 115, 14, 168, which is red at 30 % over it. The picture scene must not follow the background rows, so its whole image has to equal the earlier one. Changing the title and outline colours in the same step does not disturb that comparison, because scene elements are painted over the scene image and are never part of it. Their new colours are read from `Label24`, `Shape11` and `Shape5` instead. For example, the code 0xFF111213 has to arrive as 0x131211, with red in the low byte.

The fixture gets a `redraw` helper that assigns the table and calls `Update`. The window is given the `colors` member when it is made and holds a reference to that table, so assigning to the member changes what the window reads next. The helper needs no handling of its own for a failing row, since an `Error` from `Update` simply passes through to the test.

Two smaller things follow. `FillOpacities` becomes a data column, so it is declared as a metatype beside `Layers`. The comments beside the fill constants now say that the percents are the usual ones, because a test can choose others, and the opening comment mentions both the changing table and that choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin preview form: the pixel arithmetic of blends and gradients, the text each mode
- * shows, the two scenes composited from a colour table, how a failing colour row leaves what was
- * drawn, switching to a picture background, importing pictures as working files, and writing
- * packages under My Projects. Preview wires a frmPreview to an empty program folder, scripted
- * dialogs and a colour table whose translucent rows sit at known opacities. Its open() runs
+ * shows, the two scenes composited from a colour table, how they follow a table that changes, how
+ * a failing colour row leaves what was drawn, switching to a picture background, importing
+ * pictures as working files, and writing packages under My Projects. Preview wires a frmPreview to
+ * an empty program folder, scripted dialogs and a colour table whose translucent rows sit at known
+ * opacities; redraw() hands it another table, at opacities the test chooses. Its open() runs
  * Form_Load, so any working picture a scene must show is written before it is called. blend and
  * blendChannel recompute expected pixels independently, and display packs a QRgb the way the
  * drawing calls take colours.
@@ -77,18 +78,43 @@
         .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// The opacity bytes in sceneColors are 0x4C, 0x7F, 0xB2 and 0x99 (76, 127, 178 and 153 of 255,
-// that is 29.8, 49.8, 69.8 and 60 %). The scene checks expect them drawn at the rounded percents
-// noted beside each fill.
+// How opaque a fill is: the byte in its colour code, and the whole percent the scenes are expected
+// to draw it at.
+struct FillOpacity
+{
+    int byte;
+    int percent;
+};
+
+struct FillOpacities
+{
+    FillOpacity panel;
+    FillOpacity bar;
+    FillOpacity change;
+    FillOpacity popup;
+};
+
+// These bytes are 76, 127, 178 and 153 of 255, that is 29.8, 49.8, 69.8 and 60 %. The scene checks
+// expect them drawn at the rounded percents, noted again beside each fill.
+constexpr FillOpacities UsualOpacities{{0x4C, 30}, {0x7F, 50}, {0xB2, 70}, {0x99, 60}};
+
 constexpr QRgb Background = qRgb(10, 200, 90);
-constexpr QRgb PanelFill = qRgb(255, 0, 0);     // at 30 %
-constexpr QRgb BarFill = qRgb(0, 0, 255);       // at 50 %
-constexpr QRgb ChangeFill = qRgb(0, 255, 0);    // at 70 %
-constexpr QRgb PopupFill = qRgb(255, 255, 255); // at 60 %
+constexpr QRgb PanelFill = qRgb(255, 0, 0);     // usually at 30 %
+constexpr QRgb BarFill = qRgb(0, 0, 255);       // usually at 50 %
+constexpr QRgb ChangeFill = qRgb(0, 255, 0);    // usually at 70 %
+constexpr QRgb PopupFill = qRgb(255, 255, 255); // usually at 60 %
 using Layers = QList<QPair<QRgb, int>>;
 
-// Every colour row set: the background uniform, translucent rows at known opacities.
-ColourTable sceneColors()
+// The pixel once the layers are laid over it in order, each over the result of the one before.
+QRgb layered(QRgb under, const Layers &layers)
+{
+    for (const auto &[fill, percent] : layers)
+        under = blend(under, fill, percent);
+    return under;
+}
+
+// Every colour row set: the background uniform, translucent rows at the given opacities.
+ColourTable sceneColors(const FillOpacities &opacities = UsualOpacities)
 {
     ColourTable t;
     // Each colour row gets its own opaque value from its index. qRgb keeps only the low byte of
@@ -101,10 +127,10 @@
     // precedence over the generated values.
     t.set(Row::BgColour1, code(0xFF, Background));
     t.set(Row::BgColour2, code(0xFF, Background));
-    t.set(Row::RectBg, code(0x4C, PanelFill));
-    t.set(Row::SelectColour, code(0x7F, BarFill));
-    t.set(Row::ChangeColour, code(0xB2, ChangeFill));
-    t.set(Row::MenuBgColour, code(0x99, PopupFill));
+    t.set(Row::RectBg, code(opacities.panel.byte, PanelFill));
+    t.set(Row::SelectColour, code(opacities.bar.byte, BarFill));
+    t.set(Row::ChangeColour, code(opacities.change.byte, ChangeFill));
+    t.set(Row::MenuBgColour, code(opacities.popup.byte, PopupFill));
     return t;
 }
 
@@ -153,6 +179,12 @@
     void click(const char *name) const
     {
         QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // The window holds a reference to colors, so the new table is what its next drawing reads.
+    void redraw(const ColourTable &table)
+    {
+        colors = table;
+        window->Update();
     }
     void importFile(const QString &path)
     {
@@ -201,6 +233,7 @@
 
 // QTest data columns can only hold registered metatypes.
 Q_DECLARE_METATYPE(Layers)
+Q_DECLARE_METATYPE(FillOpacities)
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
 class tst_frmPreview : public QObject
@@ -215,6 +248,9 @@
     void textModes();
     void compositedScenes_data();
     void compositedScenes();
+    void redrawFollowsOpacities_data();
+    void redrawFollowsOpacities();
+    void redrawTakesNewColours();
     void redrawIsRepeatable();
     void failingRowsLeaveWhatWasDrawn();
     void pictureBackgroundSwitch();
@@ -382,10 +418,7 @@
     p.folder.write(u"temp2.bmp"_s, encodedPicture(Picture, "BMP"));
     p.open();
     for (int scene : {1, 2}) {
-        QRgb expected = scene == 1 ? Background : Picture;
-        // Fills are laid in the row's order, each over the result of the one before.
-        for (const auto &[fill, percent] : layers)
-            expected = blend(expected, fill, percent);
+        const QRgb expected = layered(scene == 1 ? Background : Picture, layers);
         QCOMPARE(p.pixel(scene, at.x(), at.y()), expected);
     }
 }
@@ -409,6 +442,86 @@
     QCOMPARE(p.scene(1), once1);
     QCOMPARE(p.scene(2), once2);
     QCOMPARE(p.folder.tree(), (QStringList{"temp.jpg", "temp2.bmp"}));
+}
+
+void tst_frmPreview::redrawFollowsOpacities_data()
+{
+    QTest::addColumn<FillOpacities>("opacities");
+    // 0x33 and 0xCC are exactly 20 and 80 % of 255, so no percent here depends on rounding.
+    constexpr FillOpacity Clear{0x00, 0}, Low{0x33, 20}, High{0xCC, 80}, Solid{0xFF, 100};
+    QTest::newRow("every fill clear") << FillOpacities{Clear, Clear, Clear, Clear};
+    QTest::newRow("every fill solid") << FillOpacities{Solid, Solid, Solid, Solid};
+    // Opposed opacities show a panel's opacity being taken for that of the fill above it.
+    QTest::newRow("clear panels under solid fills") << FillOpacities{Clear, Solid, Solid, Solid};
+    QTest::newRow("solid panels under clear fills") << FillOpacities{Solid, Clear, Clear, Clear};
+    QTest::newRow("20 and 80 % mixed") << FillOpacities{Low, High, Low, High};
+}
+
+void tst_frmPreview::redrawFollowsOpacities()
+{
+    QFETCH(FillOpacities, opacities);
+    constexpr QRgb Picture = qRgb(200, 40, 160);
+    Preview p;
+    p.folder.write(u"temp2.bmp"_s, encodedPicture(Picture, "BMP"));
+    p.open();
+    const QImage usual1 = p.scene(1), usual2 = p.scene(2);
+
+    // The table changes under the open window, so opacities remembered from Form_Load would show.
+    p.redraw(sceneColors(opacities));
+    const QPair<QRgb, int> panel{PanelFill, opacities.panel.percent};
+    const QPair<QRgb, int> bar{BarFill, opacities.bar.percent};
+    const QPair<QRgb, int> change{ChangeFill, opacities.change.percent};
+    const QPair<QRgb, int> popup{PopupFill, opacities.popup.percent};
+    const QList<QPair<QPoint, Layers>> points = {
+        {QPoint(10, 10), Layers{}},
+        {QPoint(100, 290), Layers{panel}},
+        {QPoint(100, 120), Layers{panel, change}},
+        {QPoint(200, 150), Layers{panel, bar}},
+        {QPoint(300, 150), Layers{panel, bar}},
+        {QPoint(150, 230), Layers{panel, popup}},
+        {QPoint(237, 230), Layers{popup}},
+    };
+    for (int scene : {1, 2}) {
+        for (const auto &[at, layers] : points) {
+            const QRgb expected = layered(scene == 1 ? Background : Picture, layers);
+            const QRgb shown = p.pixel(scene, at.x(), at.y());
+            QVERIFY2(shown == expected,
+                     qPrintable(u"scene %1 at %2, %3 shows %4 instead of %5"_s.arg(scene)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(shown, 8, 16)
+                                    .arg(expected, 8, 16)));
+        }
+    }
+
+    // Nothing of the drawing in between is left once the usual table is back.
+    p.redraw(sceneColors());
+    QCOMPARE(p.scene(1), usual1);
+    QCOMPARE(p.scene(2), usual2);
+}
+
+void tst_frmPreview::redrawTakesNewColours()
+{
+    constexpr QRgb NewBackground = qRgb(55, 20, 240);
+    Preview p;
+    p.folder.write(u"temp2.bmp"_s, encodedPicture(qRgb(9, 9, 9), "BMP"));
+    p.open();
+    const QImage picture = p.scene(2);
+    ColourTable table = sceneColors();
+    table.set(Row::BgColour1, code(0xFF, NewBackground));
+    table.set(Row::BgColour2, code(0xFF, NewBackground));
+    table.set(Row::TitleColour, u"0xFF0A0B0C"_s);
+    table.set(Row::RectOutline, u"0xFF0D0E0F"_s);
+    table.set(Row::SelectOutline, u"0xFF111213"_s);
+    p.redraw(table);
+    QCOMPARE(p.pixel(1, 10, 10), NewBackground);
+    QCOMPARE(p.pixel(1, 100, 290), blend(NewBackground, PanelFill, UsualOpacities.panel.percent));
+    // The picture scene has no use for the background rows, and its elements are painted over the
+    // image, not into it.
+    QCOMPARE(p.scene(2), picture);
+    QCOMPARE(p.get<SceneText>("Label24")->foreColor(), 0x0C0B0A);
+    QCOMPARE(p.get<SceneShape>("Shape11")->borderColor(), 0x0F0E0D);
+    QCOMPARE(p.get<SceneShape>("Shape5")->borderColor(), 0x131211);
 }
 
 void tst_frmPreview::failingRowsLeaveWhatWasDrawn()
